The tests of the game's application object check the end of the program in only one situation: a single screen is popped, or swapped for another in the same tick. Cover the other ways the stack can lose its screens: a pop with another screen below, popping all screens, an owner destroying the top screen, and an owner destroying a screen whose push is still queued. The existing test should also check which screen is left after the swap, since today it only counts. A mistake here closes the game under the player or leaves it running with nothing to show.

The program ends at the end of the tick in which the last screen has gone and nothing is queued. The present test for this rule uses two screens but never has both on the stack at once. It pushes `first`, swaps it for `second` within one tick, then pops `second` and expects `mShutdown`. That covers a single pop and a swap, and none of the other ways in which a stack can run empty.

The missing cases are ordinary ones. A screen can be popped while another lies below it, and then the program must go on. `pop_all_screens` can clear several entries at once. Screens belong to their owners and not to the stack, so an owner can also destroy a screen that is on top, or one whose push has not been carried out yet. Each of these changes what `is_finished` answers, and a wrong answer either closes the game or keeps an empty one alive.

The existing test has a weak spot too. After the swap it expects `stack().size()` to be `1u`, and its comment says the pop removed the first screen and the push added the second. The count alone does not prove that. If both commands were lost, the stack would still hold `first` alone, its size would be 1, and the check would pass. Comparing the contents with a stack holding only `&second` fails in that situation and passes in the right one, so it includes everything the count checked.

I also want the queue and the stack told apart in that test. After the first push it expects `is_finished` to be false, with the remark that the push is queued. Adding that the stack is still empty at that moment shows that the queue alone keeps the program alive. The same applies to the final pop: before the tick `is_finished` must still be false, because the pop is only queued and `second` is still on the stack.

The fixture needs two small helpers. One returns the stack as `zorel::screens::ScreenSystem`, the class that declares pushes, pops and `top_screen`. The new tests only need that interface, and going through the base class keeps them independent of whatever the derived systems declare on top. This calls for including its header directly instead of relying on another header to bring it in.

The second helper, `show`, pushes a screen and runs two ticks. One tick should be enough to carry out the push. The second tick normally has nothing queued, so it adds a case of its own: a program with a screen on the stack must survive a tick in which nothing changes. The helper then expects the screen on top, `is_finished` false and `mShutdown` false, so each new test starts from a verified state. The clock still moves 32 milliseconds per tick, because `show` goes through the fixture's own `tick`.

The first new case shows `lower` and then `upper`, expects both on the stack from the bottom up, and pops once. After the tick the stack holds `lower` alone and `mShutdown` stays false. A second pop empties the stack, and that tick ends the program. An application that shut down after any pop would pass nearly all of the present checks, since the only pop without a push there is also the last one, but it would fail here.

The second case is `pop_all_screens`. With two screens shown, the call is followed by a push of a third before the tick, and the program must continue with the third screen alone. This extends the present swap check to a deeper stack. Then `pop_all_screens` runs again with no push after it: `is_finished` is false until the tick, and afterwards `mShutdown` is true.

The third case is destruction by the owner. The destructor of `Screen` leaves a null entry on the stack and queues its pop when the screen was the active top. With `lower` and `upper` shown, destroying `upper` leaves `lower` followed by a null pointer, and the next tick brings the stack back to `lower` alone with the program still running. Destroying `lower` then leaves a single null entry. `is_finished` must be false at that point, since the stack is not empty yet, and the following tick ends the program.

The fourth case is a screen destroyed while its push is still queued. The destructor drops any queued command that names the screen. With `first` shown, I push `next` and destroy it before the tick, and the stack must still hold `first` alone afterwards. Then I queue a pop of `first` and a push of a new `next`, and destroy `next` before the tick. Without the destruction this is the swap that keeps the program alive. With it only the pop is left, so the tick must empty the stack and set `mShutdown`.

I considered adding hook recording to `PlainScreen`, so that the tests could check activation and enabling as well. That belongs to the stack's own behaviour, though, and this fixture is about the application. The contents of the stack together with `is_finished` and `mShutdown` are what the application decides on, so `PlainScreen` can stay as plain as it is. I leave out modal screens for the same reason.

Lifetimes need some care. The screens are locals or held by local `unique_ptr`s, so they die before `TearDown` destroys the game, just as the present test's comment says of its own screens. Each new test runs until the stack is empty, so no screen is destroyed at the end of a test body while the stack still refers to it. Apart from the one deliberate null entry at a time in the destruction case, the stack only holds live screens.

Comparing whole stacks reads better with a short name for a vector of `Screen` pointers, so I give it an alias next to `PlainScreen`. Its comment says that the order is bottom up and that a null entry stands for a destroyed screen, because the destruction case writes `nullptr` as an expected element. Inside `EXPECT_EQ` the braced value needs parentheses, otherwise the macro would split it at the commas.

None of this needs a change in the application, since every expectation follows from the documented behaviour of the stack and from the rule for ending the program. The part I rely on most is that one tick carries out the whole queue, and the present swap test already depends on it. The opening comment should say that the end of the program is now checked for the different ways a stack becomes empty.

@@ -1,5 +1,5 @@
-// The game's application object: the end of the program on an empty stack, the shutdown
-// callbacks and the pause request.
+// The game's application object: the end of the program on an empty stack (by pops or by the
+// owners destroying their screens), the shutdown callbacks and the pause request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 
 #include "core/lumora/app/PathManager.h"
 #include "core/lumora/screens/Screen.h"
+#include "core/lumora/screens/ScreenSystem.h"
 #include "engine/app/app_fixture.h"
 #include "engine/widget/WidgetManager.h"
 #include "game/app/App.h"
@@ -33,6 +34,9 @@
   int64_t now_ms = 0;
 };
 
+// What the stack holds, from the bottom up; a null entry stands for a destroyed screen.
+using Stack = std::vector<zorel::screens::Screen*>;
+
 struct PlainScreen : zorel::screens::Screen {
   using zorel::screens::Screen::Screen;
 };
@@ -57,6 +61,18 @@
     fs::remove_all(zorel::lumora::process_path() + "config", ec);
     zorel::lumora::reset_paths();
   }
+  // The game's screen stack through the class that declares the stack's own interface.
+  zorel::screens::ScreenSystem& screens() { return game->farm_screen_system(); }
+  // Pushes the screen and runs two ticks, so that the program is also seen to go on through a
+  // tick with nothing queued.
+  void show(zorel::screens::Screen& screen) {
+    screens().push_screen(&screen);
+    tick();
+    tick();
+    EXPECT_EQ(screens().top_screen(), &screen);
+    EXPECT_FALSE(game->is_finished());
+    EXPECT_FALSE(game->mShutdown);
+  }
   // The clock moves before the tick, so successive ticks see 32, 64, 96.
   void tick() {
     game->now_ms += 32;
@@ -73,6 +89,21 @@
   EXPECT_EQ(game->get_screen_system(), &game->farm_screen_system());
 }
 
+TEST_F(GameFixture, TheProgramRunsWhileAScreenIsLeftBelow) {
+  PlainScreen lower(&screens()), upper(&screens());
+  show(lower);
+  show(upper);
+  EXPECT_EQ(screens().stack(), (Stack{&lower, &upper}));
+  screens().pop_screen();
+  tick();
+  EXPECT_EQ(screens().stack(), (Stack{&lower}));
+  EXPECT_FALSE(game->mShutdown);
+  screens().pop_screen();
+  tick();
+  EXPECT_TRUE(screens().is_stack_empty());
+  EXPECT_TRUE(game->mShutdown);
+}
+
 TEST_F(GameFixture, TheLastPopEndsTheProgramUnlessAPushCameInTheSameTick) {
   // The screens are locals and die before TearDown destroys the game; both have been popped by
   // then.
@@ -80,6 +111,7 @@
   EXPECT_TRUE(game->is_finished());  // nothing pushed yet: a program without screens ends
   game->farm_screen_system().push_screen(&first);
   EXPECT_FALSE(game->is_finished());  // queued
+  EXPECT_TRUE(screens().is_stack_empty());  // the queue alone keeps the program going
   tick();
   EXPECT_FALSE(game->mShutdown);
   // A pop and a push in one tick: the stack is never left empty at the tick's end.
@@ -87,11 +119,65 @@
   game->farm_screen_system().push_screen(&second);
   tick();
   EXPECT_FALSE(game->mShutdown);
-  // One screen, not two: the pop removed the first as well as the push adding the second.
-  EXPECT_EQ(game->farm_screen_system().stack().size(), 1u);
+  // The second alone: the pop removed the first as well as the push adding the second.
+  EXPECT_EQ(screens().stack(), (Stack{&second}));
   game->farm_screen_system().pop_screen();
+  EXPECT_FALSE(game->is_finished());  // the pop is only queued
   tick();
   EXPECT_TRUE(game->is_finished());
+  EXPECT_TRUE(game->mShutdown);
+}
+
+TEST_F(GameFixture, PoppingAllScreensEndsTheProgramUnlessAPushFollows) {
+  PlainScreen first(&screens()), second(&screens()), third(&screens());
+  show(first);
+  show(second);
+  screens().pop_all_screens();
+  screens().push_screen(&third);
+  tick();
+  EXPECT_EQ(screens().stack(), (Stack{&third}));
+  EXPECT_FALSE(game->mShutdown);
+  screens().pop_all_screens();
+  EXPECT_FALSE(game->is_finished());  // queued like any other pop
+  tick();
+  EXPECT_TRUE(game->is_finished());
+  EXPECT_TRUE(game->mShutdown);
+}
+
+TEST_F(GameFixture, DestroyingTheTopScreenEndsTheProgramWhenNoneIsBelow) {
+  auto lower = std::make_unique<PlainScreen>(&screens());
+  auto upper = std::make_unique<PlainScreen>(&screens());
+  show(*lower);
+  show(*upper);
+  // The entry stays as a null until the pop queued by the destructor is carried out.
+  upper.reset();
+  EXPECT_EQ(screens().stack(), (Stack{lower.get(), nullptr}));
+  tick();
+  EXPECT_EQ(screens().stack(), (Stack{lower.get()}));
+  EXPECT_FALSE(game->mShutdown);
+  lower.reset();
+  EXPECT_FALSE(game->is_finished());  // a null entry still counts
+  tick();
+  EXPECT_TRUE(game->is_finished());
+  EXPECT_TRUE(game->mShutdown);
+}
+
+TEST_F(GameFixture, AScreenDestroyedBeforeItsPushDoesNotKeepTheProgramRunning) {
+  PlainScreen first(&screens());
+  show(first);
+  auto next = std::make_unique<PlainScreen>(&screens());
+  screens().push_screen(next.get());
+  next.reset();
+  tick();
+  EXPECT_EQ(screens().stack(), (Stack{&first}));
+  EXPECT_FALSE(game->mShutdown);
+  // A swap whose new screen is gone before the tick: only the pop is left of it.
+  next = std::make_unique<PlainScreen>(&screens());
+  screens().pop_screen();
+  screens().push_screen(next.get());
+  next.reset();
+  tick();
+  EXPECT_TRUE(screens().is_stack_empty());
   EXPECT_TRUE(game->mShutdown);
 }
 
